Several ownership call tests pass even when the rule they describe is wrong. The `E0305` cases pass one value twice, so a checker that reports a conflict for any call with an exclusive or moved argument would satisfy them. The address-taken test never shows that the same call moves its arguments otherwise. Nothing shows that a call to an imported function lends its arguments, or that one function's parameter modes stay off another function. These tests should fail when such a rule breaks, with the existing expectations kept and the checker unchanged.

These tests state rules about call arguments: which are lent, which are moved, and when two uses within one call conflict. A rule of that kind needs two observations, one where it applies and one where it does not. In several places the present cases give only the first, so an implementation that applies the rule too widely still produces the expected strings. The defect is in what the tests can detect, and I have no evidence that the checker itself is wrong.

The conflict cases show it best. The table row for `consume` with `{0, 0}` expects `E0305 s entry_0 @5` among its findings, and so does the row for `__vesk_thing_set` with `{0, 0}`. In the module test, `g` with an exclusive position 1 and the runtime copy `__vesk_memcpy` are also called with `{0, 0}`. Each of these calls passes `s` twice, and neither `__vesk_thing_set`, `__vesk_memcpy` nor `g` with its exclusive position is also called with two different values.

Take a checker that emits `E0305` whenever a callee has an exclusive position, without comparing the arguments. For `g` with `{0, 0}` and the exclusive position 1 it gives `E0305 s entry_0 @5`, which is exactly what the present expectation wants. If I also call `g` with `{0, 1}` and the same modes, the right answer is an empty list, because `s` is lent, `t` is lent exclusively, and they are different values. The faulty checker reports a conflict there and fails.

The same reasoning gives the two new table rows. `consume` with `{0, 1}` takes over both strings, so the reads at position 9 give `E0302 s entry_0 @9 moved@5` and then the same finding for `t`, with no `E0305`. `__vesk_thing_set` with `{0, 1}` lends its receiver and moves the other value, so only `t` is reported. Both results follow from the `{0, 0}` rows once the arguments are different.

The exclusive position itself also deserves a check. With `{0, 0}` it makes no difference which of the two positions is marked, since both hold `s`. I therefore use three arguments with position 2 exclusive. The arguments `{0, 0, 1}` put two shared uses of `s` beside an exclusive `t` and must be clean, while `{0, 1, 0}` puts `s` in the exclusive position beside a shared use and must give one `E0305` on `s`. A checker that ignores the position number cannot satisfy both.

For `__vesk_memcpy` the comment says that the destination is exclusive. The arguments `{0, 1, 1}` check that this holds for the destination alone, because `t` appears twice among the other positions and must not conflict with itself. I keep the body of that name in the module, as the present case does, so that the remaining arguments are lent for a reason the test already establishes.

The module test also claims that a function of the module lends its arguments, but it shows this only for `g`, with no matching call to a `g` the module lacks. `consume` is a better subject, because the table already fixes its behaviour as an unknown callee. With a body named `consume` in the module, `{0, 0}` must give nothing, where the table expects three findings. With only a body named `g` in the module, `consume` must still move `s`. The outcome then depends on whether the callee's own body exists.

Parameter modes are kept per callee, yet each of these cases adds just one other function. A context that mixed the lists of all functions would go unnoticed. I add a second function `h` whose modes would change the result if they leaked into `g`: a sink at position 1 would report `t` as moved, and an exclusive position 1 would report a conflict for `{0, 0}`. The expected result is empty in both calls.

`AddressTakenArgumentsAreLent` holds a single expectation of no findings, for `consume` with `{0, 2}`. I keep it and add a pair that differs in the address-taken flag alone. Without the flag, `{0, 1}` gives the two `E0302` findings for `s` and `t`; with it, the list is empty. I choose the two strings because the moves of strings into `consume` are already settled by the table, whereas the table has no such case for the array parameter `a`.

Imported functions need a little more. `ImportedFunctionsAreKnown` sets up `ExternFn` records, but it is probably concerned with the contents of the context rather than with what a call does. The helper `after_call` accepts extra bodies and no externs, and it sits in a shared header, so I leave it alone. A small local helper, `after_extern_call`, can build a caller with two strings, register one `ExternFn`, and return the findings in the same text form.

The callee in that test is again named `consume`, for a specific reason. A name such as `lib__helper` is qualified, and the table says that qualified names lend their first argument, so part of a clean result could come from the name. With `consume`, the declaration differs only in the import flag and the module name that belongs to it. Marked as imported it lends both strings and gives nothing; as a plain external function it moves both and gives two findings.

I considered corrupting an `OwnershipContext` by hand and checking how the result changes, but that would test combinations that `ownership_context` never builds. Building real modules keeps the cases close to what the compiler does. I also leave out calls with two exclusive uses of one value and address-taken values in sink positions, because the present expectations do not settle their results, and a guess there would pin behaviour nobody has stated.

No present expectation is removed or loosened, and the checker's interface is used as it stands. The new expected strings all come from rules that the present cases or their comments already state, applied to a different argument list or a different module. What I still have to confirm by building and running is that the checker agrees with each of them. If one fails, it points at a real disagreement between the stated rule and the implementation, which is what these tests are for.

@@ -19,6 +19,25 @@
   return b;
 }
 
+// f(s: string, t: string) calling the external function `callee` with both at
+// position 5, then reading both at position 9; the module has no other body.
+std::vector<std::string> after_extern_call(ExternFn callee) {
+  FnBuilder f("f");
+  LocalId s = f.param(IrType::str(), "s");
+  LocalId t = f.param(IrType::str(), "t");
+  LocalId n = f.var("n", IrType::i64());
+  BlockId e = f.block("entry");
+  f.body().push_inst(e, Inst::Call{std::nullopt, callee.name, {use(s), use(t)}, IrType::void_()}, at(5));
+  f.body().push_inst(e, Inst::Cast{loc(n), use(s), IrType::i64()}, at(9));
+  f.body().push_inst(e, Inst::Cast{loc(n), use(t), IrType::i64()}, at(9));
+  f.term(e, ret());
+  Module m("m");
+  m.functions.push_back(f.take());
+  m.externs.push_back(std::move(callee));
+  OwnershipContext context = ownership_context(m);
+  return lines(check_function_ownership(m.functions.front(), context));
+}
+
 TEST(OwnershipCalls, ArgumentEffectsByCallee) {
   struct Case {
     const char* callee;
@@ -29,6 +48,8 @@
       // Unknown callees take their arguments over.
       {"consume", {0}, {"E0302 s entry_0 @9 moved@5"}},
       {"consume", {0, 0}, {"E0302 s entry_0 @5 moved@5", "E0305 s entry_0 @5", "E0302 s entry_0 @9 moved@5"}},
+      // Two different values are both moved, without a conflict.
+      {"consume", {0, 1}, {"E0302 s entry_0 @9 moved@5", "E0302 t entry_0 @9 moved@5"}},
       // The fixed borrow list, its prefixes, and runtime functions that keep nothing.
       {"println", {0, 0}, {}},
       {"__vesk_drop_Point", {0}, {}},
@@ -47,6 +68,8 @@
       {"__vesk_thing_keys", {0}, {}},
       {"__vesk_thing_pop", {0}, {}},
       {"__vesk_thing_set", {0, 0}, {"E0305 s entry_0 @5", "E0302 s entry_0 @9 moved@5"}},
+      // An exclusive receiver does not conflict with another value.
+      {"__vesk_thing_set", {0, 1}, {"E0302 t entry_0 @9 moved@5"}},
       // Qualified names (methods, module members) lend their first argument.
       {"Point__show", {0, 1}, {"E0302 t entry_0 @9 moved@5"}},
   };
@@ -59,6 +82,16 @@
 TEST(OwnershipCalls, ModuleFunctionsAndTheirParameterModes) {
   // A function of the module lends both arguments: no conflict, still Init.
   EXPECT_EQ(after_call("g", {0, 0}, {function_with("g", {}, {})}), std::vector<std::string>{});
+  // The callee's own body decides that: `consume` lends once the module
+  // defines it, and still moves when the module only defines another function.
+  EXPECT_EQ(after_call("consume", {0, 0}, {function_with("consume", {}, {})}), std::vector<std::string>{});
+  EXPECT_EQ(after_call("consume", {0}, {function_with("g", {}, {})}),
+            std::vector<std::string>{"E0302 s entry_0 @9 moved@5"});
+  // The modes of another function do not apply to the one called.
+  EXPECT_EQ(after_call("g", {0, 1}, {function_with("g", {}, {}), function_with("h", {}, {1})}),
+            std::vector<std::string>{});
+  EXPECT_EQ(after_call("g", {0, 0}, {function_with("g", {}, {}), function_with("h", {1}, {})}),
+            std::vector<std::string>{});
   // A sink position is moved even into a callee that lends everything else.
   EXPECT_EQ(after_call("g", {0, 1}, {function_with("g", {}, {1})}),
             std::vector<std::string>{"E0302 t entry_0 @9 moved@5"});
@@ -66,9 +99,19 @@
             std::vector<std::string>{"E0302 s entry_0 @9 moved@5"});
   // An exclusive position beside a shared use of the same value conflicts.
   EXPECT_EQ(after_call("g", {0, 0}, {function_with("g", {1}, {})}), std::vector<std::string>{"E0305 s entry_0 @5"});
+  // Beside a different value it does not, and the value stays Init.
+  EXPECT_EQ(after_call("g", {0, 1}, {function_with("g", {1}, {})}), std::vector<std::string>{});
+  // Only the value in the exclusive position counts: two shared uses of
+  // another value are no conflict.
+  EXPECT_EQ(after_call("g", {0, 0, 1}, {function_with("g", {2}, {})}), std::vector<std::string>{});
+  EXPECT_EQ(after_call("g", {0, 1, 0}, {function_with("g", {2}, {})}),
+            std::vector<std::string>{"E0305 s entry_0 @5"});
   // The runtime copy's destination is exclusive, even with a body of that name.
   EXPECT_EQ(after_call("__vesk_memcpy", {0, 0}, {function_with("__vesk_memcpy", {}, {})}),
             std::vector<std::string>{"E0305 s entry_0 @5"});
+  // Its other arguments are shared.
+  EXPECT_EQ(after_call("__vesk_memcpy", {0, 1, 1}, {function_with("__vesk_memcpy", {}, {})}),
+            std::vector<std::string>{});
 }
 
 // A struct slot handed to a sink call, then refilled by the lowering's
@@ -97,6 +140,10 @@
 
 TEST(OwnershipCalls, AddressTakenArgumentsAreLent) {
   EXPECT_EQ(after_call("consume", {0, 2}, {}, true), std::vector<std::string>{});
+  // One call with and without the addresses taken: only the latter moves.
+  const std::vector<std::string> moved = {"E0302 s entry_0 @9 moved@5", "E0302 t entry_0 @9 moved@5"};
+  EXPECT_EQ(after_call("consume", {0, 1}, {}, true), std::vector<std::string>{});
+  EXPECT_EQ(after_call("consume", {0, 1}, {}, false), moved);
 }
 
 TEST(OwnershipCalls, ResultDefinesItsDestinationUnlessVoid) {
@@ -113,6 +160,20 @@
   EXPECT_EQ(check_one(f.take()), std::vector<std::string>{"E0301 v entry_0 @4"});
 }
 
+// The same declaration lends its arguments when it names a function of an
+// imported module, and takes them over when it is a plain external one.
+TEST(OwnershipCalls, ImportedFunctionsLendTheirArguments) {
+  for (bool imported : {true, false}) {
+    SCOPED_TRACE(imported ? "imported" : "external");
+    ExternFn consume{"consume", {IrType::str(), IrType::str()}, std::nullopt, IrType::void_(), false, imported};
+    if (imported) consume.aux_text = "lib";
+    const std::vector<std::string> expected =
+        imported ? std::vector<std::string>{}
+                 : std::vector<std::string>{"E0302 s entry_0 @9 moved@5", "E0302 t entry_0 @9 moved@5"};
+    EXPECT_EQ(after_extern_call(std::move(consume)), expected);
+  }
+}
+
 TEST(OwnershipCalls, ImportedFunctionsAreKnown) {
   Module m("m");
   m.externs.push_back(ExternFn{"lib__helper", {IrType::str()}, std::string("lib"), IrType::void_(), false, true});
